Starting the transient auto-segment blocks the message thread while the stems are mixed down to mono, and the mixes of all stems are in memory before the analysis begins. With long songs the page can freeze on the click and memory use jumps. The click should return without waiting for any mixing, and at most one stem's mix should exist at a time. The resulting cuts must stay the same.

In the transient auto-segment step, every stem with samples gets a `Job`, and `SModeSegmentation::monoMix (*record.audio)` runs while that job is being built. This loop also calls `clearSegments` on the model, so it runs on the message thread. The mix reads every channel of the whole stem, so its cost grows with the song's length, and the user pays for it before the page can react again. Only `transientCuts` is left to the worker.

The memory pattern follows from the same placement. `job.mono = {}` frees a mix once its cuts are found, but by then all the other mixes have been allocated. Take four stems of five minutes at 44100 Hz. Each has 13,230,000 samples, so a mono float mix is about 53 MB, and about 212 MB is allocated before the first stem is analysed. If the worker makes each mix just before using it, the peak for mixes is about 53 MB, and the message thread only copies four shared pointers. For a single short stem the peak stays the same, but the mixing still leaves the message thread.

This is safe because a stem's audio is a `std::shared_ptr<const juce::AudioBuffer<float>>` that the model replaces but never changes in place. A job can therefore hold `record.audio` itself, and the buffer stays valid even if the model drops it during the analysis. `monoMix` is a pure function that may run on any thread. Copying the buffers into the jobs would also keep the model away from the worker, but it would bring back both the blocking and the memory cost. Reducing the peak by mixing in smaller pieces would mean changing how `transientCuts` takes its input, which this problem does not need.

The order inside the loop matters. The mix is passed to `transientCuts` as a temporary, so it is destroyed when that statement ends, before the next stem's mix is made. After that, `job.audio.reset()` gives up the job's reference, so audio that the model has replaced meanwhile is not kept until the result has been delivered. The dereference of `job.audio` needs no check of its own, since stems without samples are skipped before a job is made. One failure case also improves: an allocation that fails during mixing is now thrown inside the worker's `try` and handled like any other analysis failure, instead of escaping from the click after some stems have already been cleared.

The cuts themselves do not change, because the same functions receive the same audio and the same rate. A test should pin that down by comparing each stem's segments with `transientCuts` applied to that stem's `monoMix`. It is also worth replacing a stem's audio right after the start. The worker must then finish on the old buffer, and the result for that stem should be dropped, because new audio moves the cuts revision that `guard` has recorded.

@@ -173,11 +173,13 @@
     // Taken before the clearing, so the snapshot still has the old segments. The cuts added later
     // push no step of their own and belong to this one.
     m->pushUndo ("Auto-segment transient");
-    // Carries one stem's work both ways: the mono mix goes in and the cuts come out.
+    // Carries one stem's work both ways: the audio goes in and the cuts come out. The audio is
+    // shared and never changed in place, so a job costs no copy of it, and the pointer keeps the
+    // buffer alive even if the model lets go of it during the analysis.
     struct Job
     {
         int stem;
-        std::vector<float> mono;
+        std::shared_ptr<const juce::AudioBuffer<float>> audio;
         std::vector<SModeSegmentation::Range> cuts;
     };
     // Shared so that the worker and the posted callback see the same jobs. The worker writes the
@@ -190,7 +192,9 @@
         // A stem without samples gets no job and keeps the segments it has.
         if (record.getNumSamples() <= 0)
             continue;
-        jobs->push_back ({ stem, SModeSegmentation::monoMix (*record.audio), {} });
+        // Only the reference is taken here. Mixing reads the whole stem, which would hold up the
+        // message thread, so the worker does it.
+        jobs->push_back ({ stem, record.audio, {} });
         m->clearSegments (stem);
         // Taken after clearSegments on purpose: the guard must remember the emptied stem, or the
         // clearing itself would count as a change and the result would be dropped.
@@ -211,10 +215,12 @@
                      {
                          for (auto& job : *jobs)
                          {
-                             job.cuts = SModeSegmentation::transientCuts (job.mono, rate);
-                             // Frees the mix as soon as its cuts are found, so memory use falls
-                             // stem by stem.
-                             job.mono = {};
+                             // The mix is a temporary, gone before the next stem's is made, so
+                             // there is never more than one of them in memory.
+                             job.cuts = SModeSegmentation::transientCuts (SModeSegmentation::monoMix (*job.audio), rate);
+                             // The cuts are all that the callback needs. Audio that the model has
+                             // replaced meanwhile need not wait for it.
+                             job.audio.reset();
                          }
                      }
                      catch (const std::exception& e)
